The for-in built-ins are tested with one object shape only: an object with own names, an inherited name and a shadowed one. No test covers an object without any names, a property that is not enumerable, or a second walk after the first iterator has been deleted. The walk is also written out by hand inside that test, and its delete step ignores whether the built-in was found. Please cover these three cases, keep the present name checks, and make a missing delete built-in fail cleanly, so that regressions in for-in loops show up here.

The present test creates an iterator with `@@ForInIterator@@`, calls `@@ForInIteratorGetNext@@` until the answer is not a string, and compares the collected names with "own", "shadowed" and "inherited". That is a sound check of inheritance and shadowing, but it is the only object shape the walk is tried on. A built-in that listed non-enumerable own properties, or that returned a stray name for an object with no names, could still pass it.

The obstacle to more cases is that the walk lives in the test body. Each new case would need its own copy of the creation, the loop and the deletion. The deletion is also the weakest part of that code: it declares `int32_t id` without a value, ignores what `Function_FindId` returns, and calls `Function_Handler(id)` regardless. If `@@ForInIteratorDelete@@` were missing from the registry, the test would probably look up a handler with an indeterminate id, and might crash instead of reporting the missing name.

I therefore move the whole walk into the fixture as `ForInNames`, which takes an object and returns a multiset of names. `Run` already suits all three steps. For the deletion it passes a copy of the iterator value with an argument count of 1 and null instance arguments, exactly as the handwritten call does. It also expects the name to be found, and calls nothing when it is not. The alternative is to check the return value of `Function_FindId` in the existing test, but that would still leave each new case to repeat the loop.

The return type has to remain a multiset. A plain set would merge a repeated "shadowed" and so weaken the check that the present test makes. The order of the names is lost, as it is today, and I do not want to pin it, because nothing in this test states one. Since the fixture now names `std::string` directly, I include `<string>` instead of relying on the fixture header for it.

One detail changes in how a failure is handled. `ASSERT_EQ` needs a function that returns void, so it cannot be used in a helper that returns names. The helper uses `EXPECT_EQ` on the iterator kind and then returns an empty multiset if the kind is wrong, so the loop never runs on a value that is not an iterator. The failure is still recorded, even for the empty object, where an empty result on its own would look correct. After the deletion I keep setting the local value's kind to `VALUE_UNDEFINED`, so that the holder does not keep a deleted iterator.

For the second walk I extend the existing test. The first walk gives "own", "shadowed" and "inherited", and its iterator is deleted before the comparison. I then put "late" on the same object and walk it again, which should give those three names plus "late". Today the test ends after the deletion, so it says nothing about a later walk. A new iterator that resumed from old state, or that worked from a stale list of names, would fail the new check.

The other two cases are small. A fresh object from `NewObject()` must give no names; the present test already implies this, because nothing from the end of its prototype chain appears in the result. For the hidden property, I store "seen" with `Put` and define "hidden" through `JS_DefineValue` with `JS_ATTR_HIDDEN`, which combines the configurable and writable bits but not the enumerable one. The walk must then give "seen" alone. I also read "hidden" back and expect 1.0; otherwise the case would pass even if the definition had silently failed.

I leave out an own hidden name that shadows an enumerable inherited one. The language has a rule for it, but the present checks do not show how this runtime treats it, so an expectation there would be a guess. The three new cases follow from the documented attribute bits and from what the existing walk already establishes, so I expect them to hold with the runtime unchanged.

@@ -1,5 +1,6 @@
 // The reserved-name runtime built-ins, reached through the registry.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "object/function_registry.h"
@@ -26,6 +27,22 @@
                            args.empty() ? nullptr : args.data());
     if (guard.Caught()) guard.Take(&thrown.v);
     return result;
+  }
+  // ForInNames walks object the way a for-in loop does and gives each name as often as the walk
+  // did. The iterator is deleted before the names are returned.
+  std::multiset<std::string> ForInNames(const JsVal& object) {
+    std::multiset<std::string> names;
+    JsVal it = Run("@@ForInIterator@@", {object.v});
+    EXPECT_EQ(it.kind(), VALUE_ITERATOR);
+    if (it.kind() != VALUE_ITERATOR) return names;
+    for (;;) {
+      JsVal n = Run("@@ForInIteratorGetNext@@", {it.v});
+      if (n.kind() != VALUE_STRING) break;
+      names.insert(n.text());
+    }
+    Run("@@ForInIteratorDelete@@", {it.v});
+    it.v.kind = VALUE_UNDEFINED;  // deleted with the loop
+    return names;
   }
 };
 
@@ -89,22 +106,25 @@
   JsVal o = Call("Object.create", {proto});
   Put(o, "own", JsVal(1.0));
   Put(o, "shadowed", JsVal(2.0));
-  JsVal it = Run("@@ForInIterator@@", {o.v});
-  ASSERT_EQ(it.kind(), VALUE_ITERATOR);
-  std::multiset<std::string> names;
-  for (;;) {
-    JsVal n = Run("@@ForInIteratorGetNext@@", {it.v});
-    if (n.kind() != VALUE_STRING) break;
-    names.insert(n.text());
-  }
+  std::multiset<std::string> names = ForInNames(o);
   // "shadowed" sits both on the object and on its prototype, yet the multiset must hold it once.
   EXPECT_EQ(names, (std::multiset<std::string>{"own", "shadowed", "inherited"}));
-  RValue slot = it.v;
-  int32_t id;
-  Function_FindId("@@ForInIteratorDelete@@", &id);
-  JsVal r;
-  Function_Handler(id)(&r.v, nullptr, nullptr, 1, &slot);
-  it.v.kind = VALUE_UNDEFINED;  // deleted with the loop
+  // The first iterator is deleted by now, so a second walk starts afresh and meets the new name.
+  Put(o, "late", JsVal(1.0));
+  EXPECT_EQ(ForInNames(o), (std::multiset<std::string>{"own", "shadowed", "inherited", "late"}));
+}
+
+TEST_F(RuntimeBuiltins, ForInOfAnEmptyObjectGivesNoNames) {
+  EXPECT_TRUE(ForInNames(NewObject()).empty());
+}
+
+TEST_F(RuntimeBuiltins, ForInLeavesOutHiddenNames) {
+  JsVal o = NewObject(), value(1.0);
+  Put(o, "seen", value);
+  JS_DefineValue(o.obj(), "hidden", value.cp(), JS_ATTR_HIDDEN);
+  // The property is there to be read; the walk alone passes it over.
+  EXPECT_EQ(Get(o, "hidden").num(), 1.0);
+  EXPECT_EQ(ForInNames(o), (std::multiset<std::string>{"seen"}));
 }
 
 }  // namespace
